The test that clicks a lesson, presses Start and checks the launched program only does so for the third lesson. Each lesson has a program of its own, so a mix-up between another row and its program would slip past this check. The same click-and-start check should cover all five lessons, and a failure should say which lesson it concerns.

StartsTheChosenLessonAndCloses takes the rectangle of row 2, clicks its centre in the viewport, expects chosenLesson() to give 3, presses cmdStart and compares the one recorded launch with programPath("lesson3"). It does this well, but for a single row. The step from a row to a program name is exactly where a slip can affect one lesson and spare the others, and this test cannot notice that unless the affected lesson is the third.

I want the same sequence of checks for each number from 1 to 5, so I turn the test into a value-parameterised one instead of copying it. A plain loop inside the existing body does not fit: a successful start closes the selector, and launches would keep the earlier entries, so the size check of 1 would fail on the second round. With a parameter, each lesson gets a fresh fixture, with its own selector and its own empty recorder. The new class LessonPickEachTest derives from LessonPickTest and adds only WithParamInterface<int>, so the plain tests keep their fixture as it is. The program folder that LessonTest provides holds the selector and all the lessons as empty executable files, so the launch should be accepted for every number.

For the parameter 3, the new body clicks row 2 and expects chosenLesson() to be 3 and the program to be programPath("lesson3"), exactly as now. For the parameter 4, it clicks row 3 and expects 4 and programPath("lesson4"). If the selector launched lesson3 for that row, the present test would still pass, because it never clicks row 3, while the new case for lesson 4 would fail on the program comparison. The checks for empty arguments, for exactly one launch and for the closed window stay, and now apply to each lesson.

Two details need care with the lower rows. The list may be too short to show all its rows at once, and the centre of a hidden row would then lie outside the viewport, so I call scrollToItem before asking visualItemRect for the rectangle. When the row is already in view, this should do no harm. I also assert that the item exists before using it, so that a shorter list gives a clear failure and not a crash. Lesson 1 is a weaker case for the click itself, since the first row is probably current when the window opens, but its launch is still worth checking.

By default, GoogleTest numbers parameterised cases from 0, which would label lesson 4 as case 3. PrintToStringParamName uses the value itself, so the case names end in the lesson's number. The full test name does change through the new suite and its prefix, so any filter that selects the old name has to be adapted; whether one exists still has to be checked. No production code is involved.

@@ -33,6 +33,10 @@
     lessons::frmLessonPick selector;
 };
 
+// The same selector, opened anew for each lesson. The parameter is the lesson's number, 1 to 5.
+class LessonPickEachTest : public LessonPickTest, public ::testing::WithParamInterface<int> {
+};
+
 } // namespace
 
 TEST_F(LessonPickTest, ListsTheFiveLessons)
@@ -50,19 +54,30 @@
     EXPECT_TRUE(selector.cmdStart->isDefault());
 }
 
-TEST_F(LessonPickTest, StartsTheChosenLessonAndCloses)
+// Each lesson is a program of its own, so every row is tried and not just one of them.
+TEST_P(LessonPickEachTest, StartsTheChosenLessonAndCloses)
 {
+    const int number = GetParam();
+    // Rows count from 0 and lessons from 1: row 2 is lesson 3.
+    QListWidgetItem* item = selector.lstLessons->item(number - 1);
+    ASSERT_NE(item, nullptr);
+    // The list may be too short to show its last rows, and a click has to hit a visible one.
+    selector.lstLessons->scrollToItem(item);
     // visualItemRect answers in the coordinates of the viewport, so the click has to go to the
-    // viewport and not to the list. Row 2 is lesson 3.
-    const QRect third = selector.lstLessons->visualItemRect(selector.lstLessons->item(2));
-    QTest::mouseClick(selector.lstLessons->viewport(), Qt::LeftButton, {}, third.center());
-    EXPECT_EQ(selector.chosenLesson(), 3);
+    // viewport and not to the list.
+    const QRect row = selector.lstLessons->visualItemRect(item);
+    QTest::mouseClick(selector.lstLessons->viewport(), Qt::LeftButton, {}, row.center());
+    EXPECT_EQ(selector.chosenLesson(), number);
     QTest::mouseClick(selector.cmdStart, Qt::LeftButton);
     ASSERT_EQ(launches.launches().size(), 1);
-    EXPECT_EQ(launches.launches().first().program, programPath("lesson3"));
+    EXPECT_EQ(launches.launches().first().program, programPath(QString("lesson%1").arg(number)));
     EXPECT_TRUE(launches.launches().first().arguments.isEmpty());
     EXPECT_FALSE(selector.isVisible());
 }
+
+// The cases are named by the lesson's number instead of their position, which counts from 0.
+INSTANTIATE_TEST_SUITE_P(FiveLessons, LessonPickEachTest, ::testing::Values(1, 2, 3, 4, 5),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LessonPickTest, EnterOnALessonStartsIt)
 {
